The held-rows benchmark measures the item array's room in one direction: rows are added after the last and the first is deleted. The array can also hold free slots before its first row, so room that builds up when rows enter at the front would go unnoticed. Report the same room counters for rows added at the front and taken from the back, and keep the existing benchmark's name and edits.

BM_jlist_room_after_pairs holds a list at 1,000 rows for 3.2 million pairs of edits. Each pair appends a row and then deletes slot 0, so the rows always drift towards the back of the array. The counters room_slots and room_per_row then show whether the array's capacity has stayed in proportion to its rows. That is one of two possible drifts. t_jlist keeps a front count of free slots before items[0] next to its capacity, and its contract says the room stays within a few times the rows whatever the edits. A fault in how the front slots are used or given back, when rows keep entering at row 1, could therefore leave this benchmark's numbers unchanged.

The near-front timing is no substitute. Inserting and deleting at the same place makes no rows drift across the array, and it reports time per edit, not capacity. What is needed is the mirror image of the held-rows loop, with the same row count, the same number of pairs and the same counters, so that the two results can be compared directly.

I move the loop into a shared function, room_after_pairs, which takes the end where rows are added as a Place. BM_jlist_room_after_pairs calls it with BACK, and a second benchmark, BM_jlist_room_after_front_pairs, calls it with FRONT. Copying the whole function would be simpler at first, but the row count or the number of pairs could then change in one copy and not in the other. Passing the direction as a benchmark argument would add a suffix to the existing benchmark's reported name, which would break comparisons with saved results. For the same reason the BACK case keeps calling jlist_append and does not switch to jlist_insert at row 1001.

The detail to get right is the slot to delete. jlist_insert counts rows from 1, while jlist_setdelete takes a slot counted from 0. With BACK, the append makes 1,001 rows and slot 0 is removed, exactly as today. With FRONT, the insert at row 1 also makes 1,001 rows, so the old last row is row 1001, which is slot 1000, and that equals rows. Slot 999 would remove the row before the last, and the oldest row would then never leave the list. Both directions end each pair at 1,000 rows, so room_per_row is room_slots divided by 1,000 in both cases: a capacity of 4,000 slots, for example, would read as 4.

The second benchmark also uses Iterations(1) and milliseconds, because the shared function frees only the list of the last iteration. A full run now does another 3.2 million pairs, which seems a fair price for covering the other side. The comment at the top of the file has to say that the room counters come once for each direction. When checking the result, room_per_row should stay a small number in both benchmarks; if only one of them grows, the fault is probably in the handling of the room on one side of the array.

@@ -3,7 +3,9 @@
 // the other. Counters: "per_edit_ns", the time of one edit, and "x_1k", that time over the same edits' time at
 // 1,024 rows in the same run: near 1 near either end, where an edit moves only the rows on its shorter side,
 // and growing with the rows in the middle (a change that moved the longer side shows so at the ends).
-// The held rows give "room_slots", the array's slots after 3.2 million pairs of edits, and "room_per_row".
+// The held rows give "room_slots", the array's slots after 3.2 million pairs of edits, and "room_per_row", once
+// with rows added at the back and taken from the front and once the other way round: the array keeps free slots
+// before its first row too, and a change that let the room grow on one side alone shows in one of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,16 +79,22 @@
 void BM_jlist_edit_middle(benchmark::State &state) { edits(state, MIDDLE); }
 BENCHMARK(BM_jlist_edit_middle)->Apply(sizes);
 
-// Rows held at 1,000: a row added after the last and the first deleted, 3.2 million times.
-void BM_jlist_room_after_pairs(benchmark::State &state)
+// Rows held at 1,000: a row added at one end (FRONT or BACK) and the one at the other end deleted, 3.2 million
+// times.
+void room_after_pairs(benchmark::State &state, Place added)
 {
     const long rows = 1000, pairs = 3200000;
+    // The slot (from 0) of the row at the other end, while the list holds rows + 1.
+    const long slot = added == FRONT ? rows : 0;
     t_jlist *list = nullptr;
     for (auto _ : state) {
         list = text_list(rows);
         for (long i = 0; i < pairs; i++) {
-            jlist_append(list, gensym("new"));
-            jlist_setdelete(list, 0);
+            if (added == FRONT)
+                jlist_insert(list, 1, gensym("new"));
+            else
+                jlist_append(list, gensym("new"));
+            jlist_setdelete(list, slot);
             jlist_delete(list);
         }
     }
@@ -94,6 +102,13 @@
     state.counters["room_per_row"] = (double)list->capacity / (double)list->numrows;
     jlist_free(list);
 }
+
+// A row added after the last and the first deleted.
+void BM_jlist_room_after_pairs(benchmark::State &state) { room_after_pairs(state, BACK); }
 BENCHMARK(BM_jlist_room_after_pairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A row inserted before the first and the last deleted.
+void BM_jlist_room_after_front_pairs(benchmark::State &state) { room_after_pairs(state, FRONT); }
+BENCHMARK(BM_jlist_room_after_front_pairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
